In the held-work tests, the check that a running pass locks the inputs and the check that they come back afterwards each spell out their own controls, and the two have drifted apart. Five controls and both lists are checked while the pass is held, but only three controls and one list once it has ended. A restore button, spin buttons or result list left locked would go unnoticed. Both states should be checked on the same controls, and a failure should say which control it was. The repeated step of letting the worker go and waiting for it should also be stated once.

WhileAPassRunsTheInputsAreLockedAndTheProgressShows checks the same property twice, in opposite directions. While the worker is held, it loops over OrdnerWaehlenButton, UeberpruefenButton, DateiDatumAendernButton, SpinEdit1 and the spin buttons, and then looks at ES_READONLY on TntMemo1 and TntMemo2. After the work it checks the way back with separate statements, and these name only OrdnerWaehlenButton, UeberpruefenButton, SpinEdit1 and TntMemo1. DateiDatumAendernButton, the spin buttons and TntMemo2 are missing from the second half.

The cause is that the set of inputs is written down twice. Whoever extends one half has nothing that points to the other. The gap matters because an input that stays locked after a pass is the more annoying fault for a user: the window looks finished, yet a button is dead. Simply adding the three missing statements would close the gap today and leave the two sets free to diverge again, so I want one set that serves both directions.

I therefore put the set into a member of HeldWorkTest, ExpectInputsLocked, which takes the expected state as a bool. It goes through the five controls and compares IsWindowEnabled with the negation of that bool, then goes through the two lists and compares the ES_READONLY bit with the bool itself. The lists need their own loop because they are made read-only rather than disabled, and the comment that explains this moves along with them. AbbrechenButton stays out of the set, since it has to be enabled while the pass runs, and the test keeps its separate check for that.

Suppose the program forgot to enable DateiDatumAendernButton again after a pass. The present test never asks about that button after the work, so its unlocking checks all pass. With the shared set, IsWindowEnabled yields 0 for it, the comparison becomes false against an expected true, and the test fails. Likewise, a TntMemo2 that kept ES_READONLY passes unnoticed today, whereas the new check compares true with an expected false and reports it. For a program that unlocks everything, both versions pass.

The added expectations should hold for the program as it stands. The spin box is documented to have buttons that take input while its field does, and SpinEdit1 is already expected to be enabled after the pass. The controller keeps one flag for the pass buttons as the last folder choice left them, so the restore button probably comes back together with UeberpruefenButton, which is already checked. The two lists are most likely switched by the same locking function, so TntMemo2 should lose its read-only style when TntMemo1 does.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for both calls. The present loop already has a mild form of this problem, because a failure in it doesn't say which control was concerned. I use SCOPED_TRACE to say whether the check ran during or after the work, and I append GetDlgCtrlID to each expectation. The number it prints should correspond to the ControlId values of the main form, so the control can be looked up directly. The expectations stay non-fatal, so one run reports every control that is in the wrong state.

The same fixture also repeats a smaller pair of statements: setting release to true and then calling WaitForWork. It stands in the locking test, in the loop that stops a restore by button and by Esc, and in the test of a stopped collection. The pair belongs together, because waiting without releasing would wait for a worker that is still held. ReleaseAndWait names that step, and the three tests call it at the same point as before, so the order of events between the stop request and the release doesn't change.

I leave the stopped collection's own assertions as they are. That test is about a partial result, and its checks are about what a collection keeps and says, so I don't want to mix the full locking check into it. No production code has to change, and the checks the locking test makes today are all still made, either directly or through the shared set. What the tests pin down in addition is that each input locked for a check pass is free again once that pass has ended.

@@ -149,6 +149,29 @@
         Pump(form);
     }
 
+    // Lets the held worker go on and waits until its work has ended.
+    void ReleaseAndWait() {
+        release = true;
+        WaitForWork();
+    }
+
+    // Checks that the inputs are locked, or that they are free again. Both states are checked on
+    // the same controls, so that an input can't be locked by a pass and then forgotten.
+    void ExpectInputsLocked(bool locked) {
+        SCOPED_TRACE(locked ? "while the work runs" : "after the work");
+        for (HWND input : {form.OrdnerWaehlenButton, form.UeberpruefenButton,
+                           form.DateiDatumAendernButton, form.SpinEdit1, form.Spin().Buttons()}) {
+            EXPECT_EQ(IsWindowEnabled(input) != FALSE, !locked)
+                << "control " << GetDlgCtrlID(input);
+        }
+        // The two lists are made read-only rather than disabled, so they can still be scrolled and
+        // still receive keys such as Esc while the work runs.
+        for (HWND list : {form.TntMemo1, form.TntMemo2}) {
+            EXPECT_EQ((GetWindowLongW(list, GWL_STYLE) & ES_READONLY) != 0, locked)
+                << "list " << GetDlgCtrlID(list);
+        }
+    }
+
     std::atomic<bool> reached{false}, release{false};
 };
 
@@ -159,25 +182,14 @@
     EXPECT_TRUE(IsWindowVisible(form.Fortschritt));
     // One of three files on a scale of 1000 is 333, rounded down.
     EXPECT_EQ(SendMessageW(form.Fortschritt, PBM_GETPOS, 0, 0), 333);
-    for (HWND locked : {form.OrdnerWaehlenButton, form.UeberpruefenButton,
-                        form.DateiDatumAendernButton, form.SpinEdit1, form.Spin().Buttons()}) {
-        EXPECT_FALSE(IsWindowEnabled(locked));
-    }
-    // The two lists are made read-only rather than disabled, so they can still be scrolled and
-    // still receive keys such as Esc while the work runs.
-    EXPECT_TRUE(GetWindowLongW(form.TntMemo1, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongW(form.TntMemo2, GWL_STYLE) & ES_READONLY);
+    ExpectInputsLocked(true);
     EXPECT_TRUE(IsWindowEnabled(form.AbbrechenButton));
     EXPECT_EQ(GetFocus(), form.AbbrechenButton);  // the focused button was locked
 
-    release = true;
-    WaitForWork();
+    ReleaseAndWait();
     EXPECT_EQ(TextOf(form.ErgebnisNachDatumsetzenLabel),
               L"Bei: 2 EML-Dateien Unterschiede zum Mail-Sende-Datum gefunden.");
-    EXPECT_TRUE(IsWindowEnabled(form.OrdnerWaehlenButton));
-    EXPECT_TRUE(IsWindowEnabled(form.UeberpruefenButton));
-    EXPECT_TRUE(IsWindowEnabled(form.SpinEdit1));
-    EXPECT_FALSE(GetWindowLongW(form.TntMemo1, GWL_STYLE) & ES_READONLY);
+    ExpectInputsLocked(false);
     EXPECT_FALSE(IsWindowVisible(form.Fortschritt));
     // The focus moved to Abbrechen when the pressed button was locked and has to return to that
     // button; otherwise keyboard users would lose their place after each pass.
@@ -202,8 +214,7 @@
         // The worker is still held here, so the stop is known to be requested before the second
         // file can begin. The label has to change at once, without waiting for the worker.
         EXPECT_EQ(TextOf(form.ErgebnisNachDatumsetzenLabel), L"Wird abgebrochen …");
-        release = true;
-        WaitForWork();
+        ReleaseAndWait();
         EXPECT_TRUE(IsWindow(form.Handle()));
         EXPECT_EQ(ModifiedSeconds(byReceived), receivedBefore) << "a file after the stop was set";
         EXPECT_EQ(TextOf(form.ErgebnisNachDatumsetzenLabel),
@@ -231,8 +242,7 @@
     EXPECT_EQ(U16(TextOf(form.ErgebnisNachDatumsetzenLabel)), ui::texts::CollectingText(1));
     EXPECT_FALSE(IsWindowVisible(form.Fortschritt));  // a collection knows no total
     Press(form.AbbrechenButton, VK_ESCAPE);
-    release = true;
-    WaitForWork();
+    ReleaseAndWait();
     // The one file is the one found before the hold. The list keeps it, but both labels have to
     // mark the result as partial, so that a pass over it isn't taken for a pass over the whole
     // folder.
